On file systems where a write has to go through a hidden temporary file, a run that is killed midway leaves that file behind, and nothing here ever takes it away. On a network share these leftovers pile up unseen and use space. When a later run writes through a hidden file in the same folder, it should clear out old leftovers there, provided the folder can be read, and trace how many it removed. It must never touch files with other names, files of another owner or anything recent, and repeated writes must not become noticeably slower.

OpenNamed creates the new file under a candidate from TemporaryName, remembers that candidate in temporary and returns. The class is documented to remove the hidden name again unless the file is placed, but that clean-up needs the process to live long enough to run. A run that is killed between the openat and the clean-up leaves the hidden file in the folder for good, and the documentation of TemporaryPrefix admits as much.

The cause is that each object only knows its own temporary. The next write picks a fresh random candidate, and O_EXCL makes it avoid a name that already exists, so an old leftover is at most stepped around. On a file system without anonymous files every write takes this route, so every kill there can add one more file, as large as whatever had been written by then.

The anonymous route has a much smaller version of the same gap. When something already has the target's name and is to be replaced, PlaceAnonymous ends with a hidden name in temporary and calls PlaceNamed(true) to move it over the target. A kill in that moment also leaves a hidden file. I therefore want the sweep reachable from both routes, but only where a hidden name is really in use.

The hard part is telling a leftover from a write that another process has in progress. The name alone cannot do it, because both look alike. I combine four conditions: the name has exactly the shape TemporaryName gives, the entry is a regular file, it has the same owner as the file just created, and its status last changed more than a week before that file's did.

For the age I use st_ctime and not st_mtime. A function that fills the file could set the modification time back to that of a source image, and a live file would then look years old. The status change time cannot be set to a chosen value in that way, and ordinary writing renews it, so a write that is making progress stays recent.

I compare against the st_ctime of the file just created, not against the local clock. The folders that matter most are on network shares, where the server may stamp the times and its clock may differ from ours. Two stamps from the same file system are comparable. The owner works the same way: taking st_uid from the new file gives the owner as that file system reports it, even where ids are mapped, which geteuid would not.

A lock on the file in progress would be the other way to mark it as live. I decide against it, because locks on network file systems can be unsupported or slow, and they would add a new way for an ordinary write to misbehave. A week without any change is a generous margin. If a process were suspended for longer than that in the middle of a write, it would lose its hidden file and its placement should fail, while the target stays as it was.

Take some numbers. The new file has st_ctime 1700000, and a leftover of the same owner, named with the prefix followed by aB3xYz, has 1000000. Today the leftover stays after the write, and after every later one. With the new check the difference is 700000 seconds, which is more than the limit of 604800, so the leftover goes. Another hidden file with 1500000 is only 200000 seconds older and stays. A difference of exactly 604800 also stays, since the comparison is strict.

The name check has to be as narrow as the generator. TemporaryName currently keeps its alphabet in a local array and the number 6 in its loop, so I move both to constants that the generator and the check share. A file with the prefix followed by notes has only five characters after it and is left alone, and so is one whose sixth character is a dot. The names the generator produces keep their form.

Reading a whole folder for each write would be costly on a share with thousands of images. Leftovers only come from earlier runs that died, so looking once per folder in each run is enough. I remember the folders by device and inode in a set behind a mutex, because writes may come from several threads. The folder's path would be a poor key, since the class is built to keep working when a folder is renamed. If an inode number is reused for a new folder, the only consequence is that its sweep waits for the next run.

The member folder is held only as a path, so listing it needs a second descriptor opened for reading. FlushFolder already does this with an openat on ".", and I put that call into a small helper that both places use. The helper returns the result directly, so the errno that FlushFolder examines afterwards is still the one from openat. A folder that may be written but not read cannot be listed, so the sweep gives up silently there and the write goes on.

I collect the matching names first, close the directory stream and only then unlink them. Removing entries while readdir is still walking the folder can make some network file systems skip others. A failed unlinkat is simply not counted: cleaning up is a courtesy and must not decide whether the user's write succeeds. When at least one file does go, a single trace line states the number and the folder, because files that vanish without a word are hard to explain later.

The moment of the sweep differs between the routes. In OpenNamed it comes right after the file is created, so the space is free again before the new bytes are written. In PlaceAnonymous it comes after PlaceNamed(true) and only when that returns Done. Sweeping earlier would lengthen the moment in which the hidden name exists, and on a failure it could overwrite the errno the caller needs. The descriptor in file should still be open at that point, which I have to confirm in Place; if it were not, fstat would fail and nothing would be removed.

A test cannot easily produce a file with an old st_ctime, since that time cannot be set directly, so the removal itself probably needs a file system image or a shifted clock. What an ordinary test can pin down is the cautious side. A fresh file with the prefix and six letters survives a replacing write, and so do a link and a folder with such a name. The written file has its bytes and its name, and no new hidden file remains beside it.

@@ -6,9 +6,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,15 +22,96 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// What follows the prefix in a hidden name: this many of these characters.
+constexpr int kRandomLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A hidden file unchanged for longer than this many seconds (a week) belongs
+// to no write still in progress.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 // A hidden name for a file in progress, ours by its prefix.
 QByteArray TemporaryName()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray name = QFile::encodeName(AtomicWrite::TemporaryPrefix());
-    for (int i = 0; i < 6; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+    for (int i = 0; i < kRandomLetters; ++i)
+        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+// True for a name of the form TemporaryName() gives, `prefix` being its start.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    return name.size() == prefix.size() + kRandomLetters && name.startsWith(prefix)
+           && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                          [](char c) { return std::strchr(kLetters, c) != nullptr; });
+}
+
+// True for a file a killed run left behind, judged against `fresh`, a file
+// just made in the same folder: both times come from the file system's own
+// clock, and both owners are as it reports them. The time is that of the last
+// status change, which nobody can set back as they can the modification time.
+bool IsLeftover(const struct stat& found, const struct stat& fresh)
+{
+    return S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid && fresh.st_ctime - found.st_ctime > kLeftoverAge;
+}
+
+// A descriptor open for reading on the folder that `folder` holds only as a
+// path: the same folder, whatever its name is by now. -1, errno saying why,
+// when it may not be read.
+int OpenForReading(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True the first time this run asks about the folder, from any thread.
+bool IsFirstVisit(int folder)
+{
+    static std::mutex guard;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return false;
+    const std::lock_guard<std::mutex> lock(guard);
+    return visited.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Removes the hidden files that killed runs left in the folder; `freshFile`
+// is a file just made there. Looks once per folder in a run, as reading a
+// large folder on a network share takes time. Whatever fails here is let
+// be: the write at hand does not depend on it. Changes errno.
+void RemoveLeftovers(int folder, int freshFile, const QString& folderPath)
+{
+    struct stat fresh {};
+    if (!IsFirstVisit(folder) || ::fstat(freshFile, &fresh) != 0)
+        return;
+    const int readable = OpenForReading(folder);
+    if (readable < 0)
+        return;
+    DIR* const entries = ::fdopendir(readable);
+    if (entries == nullptr) {
+        ::close(readable);
+        return;
+    }
+    // Collected first: removing names while the folder is being read can
+    // make some file systems skip others.
+    const QByteArray prefix = QFile::encodeName(AtomicWrite::TemporaryPrefix());
+    std::vector<QByteArray> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat found {};
+        if (IsTemporaryName(name, prefix) && ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+            && IsLeftover(found, fresh))
+            leftovers.push_back(name);
+    }
+    ::closedir(entries);
+    int removed = 0;
+    for (const QByteArray& name : leftovers) {
+        if (::unlinkat(folder, name.constData(), 0) == 0)
+            ++removed;
+    }
+    if (removed > 0)
+        SystemLogWrite("CPendingFile::RemoveLeftovers",
+                       QString::number(removed) + " left by killed runs removed from the folder " + folderPath);
 }
 
 } // namespace
@@ -75,6 +162,8 @@
         file = ::openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file >= 0) {
             temporary = candidate;
+            // Now, so that their space is free before the bytes are written.
+            RemoveLeftovers(folder, file, folderPath);
             return true;
         }
         if (errno != EEXIST)
@@ -152,7 +241,12 @@
     }
     if (temporary.isEmpty())
         return AtomicWrite::Placed::Failed;
-    return PlaceNamed(true);
+    const AtomicWrite::Placed outcome = PlaceNamed(true);
+    // Only now, so that the hidden name is gone again as soon as it can be,
+    // and errno still says why a placement failed.
+    if (outcome == AtomicWrite::Placed::Done)
+        RemoveLeftovers(folder, file, folderPath);
+    return outcome;
 }
 
 AtomicWrite::Placed CPendingFile::PlaceNamed(bool replace)
@@ -168,7 +262,7 @@
 {
     // The folder is held only as a path: the flush needs it open for
     // reading, still the folder the file was placed in.
-    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = OpenForReading(folder);
     if (readable >= 0) {
         const bool flushed = AtomicWrite::FlushToDisk(readable, "the folder " + folderPath);
         const int error = errno;
